Timed functions in the cab window disturb each other. When a second timed function is switched on while an earlier one is still running, the earlier one stays on until the later one has finished, so a three-second horn can sound for a minute. Each timed function should go off when its own duration is over, whatever else is running, and also when its window has been closed. Switching a function on again should restart its duration, with one off command at the end. While a timed function is on, its button should show the seconds left.

SetFunc handles a timed function by sending the on command, calling App::gmWaitMilliseconds for the duration and then switching the function off. The comments around that code say that waits run events and that the window may be gone when they return. So the wait is not a pause of the program. Clicks are still handled while it runs, and a click on another function button enters SetFunc again from inside the wait.

That is the cause of the problem. The second SetFunc call sits on top of the first one on the stack. If it also has a duration, it starts its own wait there, and the first wait cannot return before the second one has. The off command of the first function comes after its wait, so it is held up until the later function is finished.

Take F3 with a duration of 3 and F5 with a duration of 60, and press F5 one second after F3. Under the present lines, F5's wait starts at second 1 and ends at second 61. Only then can F3's wait return, so F3 goes off at about second 61 instead of second 3. Nothing on the button hints at this, because a timed function that is on looks like any other function that is on.

The textbook remedy is to drop the wait and leave the off command to a timer alone. I don't want that here, because SetFunc today returns only after the off command has been sent, and callers or tests probably rely on that order. It would also change what happens when the application's clock is replaced by one whose waits return at once. I keep the wait and add a timer beside it, and whichever comes first ends the function.

A QTimer fires in whichever event loop is running, including the loop of a wait that started later. The new TimedFunction object is a local variable of the SetFunc call that waits. It cannot disappear while its timer runs code, because that code always runs above the call on the stack. Its end() does its work once: if the timer has already ended the function, the call after the wait does nothing.

With the same example, F3's timer reaches zero at second 3, inside F5's wait, and end() calls SetFunc(3, false, true) there. F5 goes off at second 61, as its own duration asks. When F3's wait finally returns, end() finds m_ended set and sends nothing more.

A closed window needs the same care. The present code sends the off command directly when the window went while waiting, provided that App still exists and is not quitting. I move that branch into end() with the same conditions. The timer belongs to the TimedFunction and not to the button, so it survives the window and the locomotive gets its off command on time.

Switching a function on again needs more thought, because a timer that fires reliably could now cut the new period short. Suppose F3 has a duration of 10, is switched off by hand at second 4 and on again at second 5. The nested waits happen to give the right end today, at second 15, followed by a second off command from the first call. With timers alone, the first one would fire at second 10. So a new run marks an earlier run of the same window and function as ended, and one off command goes out at second 15.

There is a small gap before that. Sending the on command also runs events, and the earlier timer could fire during it and switch the function off right after it was switched on. Therefore holdEarlier stops the earlier timer before the command is sent. It does not mark the run as ended, because the command may fail to go out. In that case the earlier call still switches the function off when its wait returns, as it does now.

I leave one present behaviour alone. A function that is switched off by hand and not switched on again still gets its off command at the end of the duration. The repeat is harmless, and removing it would change what is sent in a case that has nothing to do with overlapping.

For the display, the timer does not run for the whole duration but wakes at each full second. It measures the time left with QElapsedTimer, so small delays don't add up, and it asks SetFuncButtonGraphics to redraw the button. This also keeps every interval at 1000 ms or less, so a very long duration cannot overflow the timer's int interval. secondsInMilliseconds can return the largest qint64, so I round up with a division and a remainder check instead of adding 999 first.

SetFuncButtonGraphics is the right place for the text, because it already decides between picture and caption for a button that is on. A timed button with an active picture gets "3 s" over the picture, where the caption is empty today. Without a picture, "3 s" takes the place of the plain caption. BevelButtonExt writes a caption over its picture, so the button class can stay as it is. When no time is left, or the function is not timed, secondsLeft gives 0 and the button looks as before.

SetFuncIcon needs a small addition. It draws the inactive picture with an empty caption whatever the state of the button, so a new entry that arrives during a timed run would hide the seconds until the next wake-up. While time is left, I let it redraw the button for its actual state after the new icon number is set. Buttons without a running duration are not touched by this.

A test should let real time pass, with one function of 1 second and another of 3 started inside the first one's wait, and check that the shorter one's off command is sent first. A second case should switch one function off and on during its run and expect a single off command after the second on, one full duration later. A third should close the window during overlapping runs and still expect each off command. The text is worth checking too: "3 s" right after the start of a run of 3 seconds, and no seconds once the function is off.

@@ -1,5 +1,6 @@
 // The function buttons F0 to F63: their state, what a click, press or release
-// sends, timed functions, memory-route calls, and the pictures they show.
+// sends, timed functions and the seconds they have left, memory-route calls,
+// and the pictures they show.
 #include "operate/WindowControlLoco.h"
 
 #include "App.h"
@@ -10,11 +11,14 @@
 #include "transport/EthernetCU.h"
 #include "transport/SerialCU.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 #include <limits>
+#include <list>
 
 namespace {
 
@@ -66,6 +70,110 @@
     qint64 ms = 0;
     return qMulOverflow(seconds, qint64(1000), &ms) ? std::numeric_limits<qint64>::max() : ms;
 }
+
+// A function that is on for a duration. It lives in the SetFunc call that
+// switched the function on, for as long as that call waits. A wait started
+// later runs inside the earlier one and keeps it from returning; the timer
+// fires in whichever wait runs and so ends each function at its own time.
+class TimedFunction
+{
+public:
+    // window may be null: the window went while the on command was sent.
+    TimedFunction(WindowControlLoco *window, qint64 uid, qint64 function, qint64 ms)
+        : m_window(window), m_uid(uid), m_function(function), m_duration(ms)
+    {
+        // This run replaces an earlier one of the same button.
+        for (TimedFunction *earlier : running()) {
+            if (earlier->belongsTo(window, function))
+                earlier->m_ended = true;
+        }
+        running().push_back(this);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_elapsed.start();
+        tick();
+    }
+    ~TimedFunction() { running().remove(this); }
+
+    TimedFunction(const TimedFunction &) = delete;
+    TimedFunction &operator=(const TimedFunction &) = delete;
+
+    // Switches the function off, once: by the timer or after the wait,
+    // whichever comes first.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_timer.stop();
+        if (m_window) {
+            m_window->SetFunc(m_function, false, true);
+            return;
+        }
+        // The window went while waiting; the locomotive still gets its off command.
+        if (App::exists() && !app().gAppIsQuitting)
+            sendFunctionCommand(m_uid, m_function, false);
+    }
+
+    // Stops the timers of the button's earlier runs; their waits still end them
+    // unless a new run replaces them.
+    static void holdEarlier(const WindowControlLoco *window, qint64 function)
+    {
+        for (TimedFunction *earlier : running()) {
+            if (earlier->belongsTo(window, function))
+                earlier->m_timer.stop();
+        }
+    }
+
+    // The seconds the button's function stays on, rounded up; 0 when it is not timed.
+    static qint64 secondsLeft(const WindowControlLoco *window, qint64 function)
+    {
+        for (const TimedFunction *timed : running()) {
+            if (timed->m_ended || !timed->belongsTo(window, function))
+                continue;
+            const qint64 ms = timed->remaining();
+            return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+        }
+        return 0;
+    }
+
+private:
+    static std::list<TimedFunction *> &running()
+    {
+        static std::list<TimedFunction *> list;
+        return list;
+    }
+
+    bool belongsTo(const WindowControlLoco *window, qint64 function) const
+    {
+        return window && m_window.data() == window && m_function == function;
+    }
+
+    qint64 remaining() const { return qMax(qint64(0), m_duration - m_elapsed.elapsed()); }
+
+    // Wakes at each full second left, to show it, and at the end.
+    void tick()
+    {
+        const qint64 ms = remaining();
+        if (ms == 0) {
+            end();
+            return;
+        }
+        const int part = int(ms % 1000);
+        m_timer.start(part > 0 ? part : 1000);
+        if (m_window)
+            m_window->SetFuncButtonGraphics(m_function);
+    }
+
+    QPointer<WindowControlLoco> m_window;
+    qint64 m_uid;
+    qint64 m_function;
+    qint64 m_duration;
+    bool m_ended = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -96,6 +204,11 @@
         return;
     }
 
+    // Switched on again while still timed, the function starts its duration anew:
+    // the earlier end must not fall into the sending of this command.
+    if (on && duration > 0)
+        TimedFunction::holdEarlier(this, function);
+
     // The links' waits run events: the window may be closed by the time they return.
     QPointer<WindowControlLoco> self(this);
     if (!sendFunctionCommand(uid, function, on))
@@ -104,14 +217,10 @@
     if (duration <= 0 || !stillOn)
         return;
 
-    App::gmWaitMilliseconds(secondsInMilliseconds(duration));
-    if (self) {
-        self->SetFunc(function, false, true);
-        return;
-    }
-    // The window went while waiting; the locomotive still gets its off command.
-    if (App::exists() && !app().gAppIsQuitting)
-        sendFunctionCommand(uid, function, false);
+    const qint64 ms = secondsInMilliseconds(duration);
+    TimedFunction timed(self, uid, function, ms);
+    App::gmWaitMilliseconds(ms);
+    timed.end();
 }
 
 void WindowControlLoco::CheckForFuncMemoryRouteCallOff(qint64 route)
@@ -138,6 +247,9 @@
         showButtonPicture(button, QString(), composeButtonPicture(button->size(), QImage(), inactive));
     button->SetButtonType((iconType & 128) == 128 ? 0 : 1);
     button->FuncIconID = n;
+    // A timed function that is running keeps showing its state and seconds.
+    if (TimedFunction::secondsLeft(this, function) > 0)
+        SetFuncButtonGraphics(function);
     button->Dauer = duration;
     button->MemoryRouteCall = routeCall;
     if (routeCall >= 1)
@@ -161,10 +273,13 @@
 
     if (button->isChecked()) {
         const QImage orange = Pictures::named(orangeButtonName());
+        // A timed function shows its seconds left, over the picture if it has one.
+        const qint64 seconds = TimedFunction::secondsLeft(this, function);
+        const QString timeLeft = seconds > 0 ? QStringLiteral("%1 s").arg(seconds) : QString();
         if (inRange && !a.gFuncIconActive[size_t(id)].isNull())
-            showButtonPicture(button, QString(), composeButtonPicture(button->size(), orange, a.gFuncIconActive[size_t(id)]));
+            showButtonPicture(button, timeLeft, composeButtonPicture(button->size(), orange, a.gFuncIconActive[size_t(id)]));
         else
-            showButtonPicture(button, caption, orange);
+            showButtonPicture(button, timeLeft.isEmpty() ? caption : timeLeft, orange);
         return;
     }
     if (inRange && !a.gFuncIconInactive[size_t(id)].isNull())
